When the levels above the recovery folder cannot be made, the error always gives missing permission as the reason, even if a file stands where a folder should be, the disk is full or the file system is read-only. The user is then sent to check permissions that are fine. The message should give the system's actual reason and still name the same path.

makeFolder calls QDir().mkpath(parent) and, when that returns false, calls failed(parent, EACCES). mkpath only returns a bool, so the code has no cause to pass on and fills in a fixed one. The mkdir call for the last folder just below does better, because it passes the real errno to failed. So the same kind of failure is explained correctly for the last folder and by a guess for every level above it.

Suppose the folder is /home/u/state/xiaoyun-lrc and /home/u/state is a regular file. The parent is then /home/u/state, mkpath fails, and the user reads the text for EACCES although no permission is involved. With the new code, stat succeeds on that path, S_ISDIR is false, and ENOTDIR reaches failed. If /mnt/ro/state is missing on a read-only file system, the present code again reports EACCES, while the new code passes on the EROFS that mkdir sets. A parent that really may not be written to still gives EACCES.

I considered keeping mkpath and reading errno after it, but as far as I know Qt does not promise that errno survives its own cleanup and checks, so that would replace one guess with another. Making the levels with mkdir directly is more reliable, and the file already uses mkdir for the last folder. The helper returns 0 or an errno value, so makeFolder keeps the decision to throw and still names parent in the message. Mode 0777 lets the umask decide, which is what default permissions mean, and the 0700 on the last folder is not touched.

A few cases need care. Another program may make a level between stat and mkdir, so EEXIST leads to a second stat and counts as success if a folder is there now. The same branch handles a path ending in a slash, where the level above is the same folder without the slash and has just been made. A symbolic link that leads nowhere also gives EEXIST, but the second stat fails, and ENOTDIR describes that better than saying something already exists. The recursion goes up only on ENOENT, and it stops when QFileInfo gives the same path back, so an empty path cannot loop forever. The comment that credits mkpath with the upper levels has to change as well.

A test should put a regular file in the parent's place and expect the ENOTDIR reason together with the parent's path. The recovery tests already expect the wording “路径中的某一部分不是文件夹” when the lock path is the one that fails, so the same sentence probably fits here. A second case should start with several missing levels and check that the write succeeds and the last folder has mode 0700. A third could take write permission away from an existing level and pin EACCES, provided the test does not run as root.

@@ -27,6 +27,30 @@
     throw UserError(u"无法写入恢复文件“%1”：%2"_s.arg(QDir::toNativeSeparators(path), systemErrorReason(error)));
 }
 
+// Makes path and any missing levels above it with default permissions. Gives 0 once path is a
+// folder, or else the errno value that tells why it is not: ENOTDIR for a file in a folder's place.
+int makeLevels(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const QString above = QFileInfo(path).path();
+    if (above == path)
+        return ENOENT;
+    if (const int error = makeLevels(above))
+        return error;
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Another program may have made it since the first look, or the path ends with a slash and the
+    // level above was the same folder. A link that leads nowhere is no folder either.
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: for 10 bytes,
 // a write of 6 leaves 4 for the next round. An interrupted call is tried again; a zero or negative
 // result gives false with errno left for the caller.
@@ -51,9 +75,9 @@
 void makeFolder(const QString& folder)
 {
     const QString parent = QFileInfo(folder).path();
-    if (!QDir().mkpath(parent))
-        failed(parent, EACCES);
-    // mkpath makes any missing levels above with default permissions; only the last folder is made
+    if (const int error = makeLevels(parent))
+        failed(parent, error);
+    // The missing levels above are made with default permissions; only the last folder is made
     // with 0700, and one that already exists is taken as it is.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         failed(folder, errno);
